Saving a YUY2 snapshot needs memory for the whole finished bitmap on top of the picture the caller already holds. At the largest accepted size that is about 805 MB extra, and when it cannot be had, SaveYuy2Frame returns 0 although the disk has room. Saving should need only a small, bounded amount of extra memory whatever the picture size, so that a snapshot does not fail because the picture is big. The saved file must stay byte for byte the same, and a failed write or close must still return 0 and remove the new file.

SaveYuy2Frame starts by calling EncodeYuy2Frame, which allocates one vector of kPixelOffset plus image_size bytes. Only when that complete bitmap exists does the function create the file and hand the bytes to write. The save therefore needs the caller's YUY2 picture and a full 24-bit copy in memory at the same moment, although the file on disk is only ever filled from front to back.

The copy is larger than its source, because YUY2 takes two bytes per pixel and the bitmap takes three. At 16384 x 16384 the picture is 536,870,912 bytes and the file buffer is 805,306,422 bytes. If the resize throws std::bad_alloc, EncodeYuy2Frame returns an empty vector, SaveYuy2Frame sees bytes.empty() and returns 0. The snapshot is lost even though neither the picture nor the disk is at fault.

The catch does not cover every outcome either. The resize zero-fills the vector, so every page of it is touched. On a system that overcommits memory, the allocation probably succeeds and the process may then be killed while the pages are being filled, with no exception to catch. Handling the failure better would not help there. The save has to stop asking for that much memory.

Nothing in the format forces the large buffer. Both headers depend only on the width and the height, so they can be written first. Yuy2ToBgr24 is declared to take any number of rows and to write the last picture row first. If I pass it a short run of rows from the bottom of the picture, I get exactly the bytes that the file needs next. Repeating that while moving up the picture yields the complete pixel area in file order.

So I keep one reusable buffer of at most kBandBytes, which is 262,144 bytes, and alternate between converting and writing. I could write one row at a time, which needs even less memory, but a 704 x 576 picture would then cost 576 write calls for its pixels. A quarter of a megabyte is small beside the picture itself and keeps the number of calls low.

Another option is to create the file at its full size, map it and let EncodeYuy2Frame's steps run on the mapping. I decide against it because a full disk would then show up as a signal during conversion instead of a failed write. The present code reports failure through the result of write and close, and I want to keep that simple rule.

The 704 x 576 case shows the difference. A row is 2112 bytes, so today the vector holds 1,216,566 bytes and is offered to write as a whole. With the new code, 124 rows fit in a band and the buffer is 261,888 bytes. The first band takes rows 452 to 575 and the next ones start at rows 328, 204 and 80. The last band takes the remaining 80 rows from row 0. Together with the 54 header bytes the file again has 1,216,566 bytes.

A 4 x 2 picture is the opposite case. Its row is 12 bytes and the file is 78 bytes. The band is limited by the height, so the buffer is 24 bytes and there is a single conversion with the same width, height and source pointer as today. The only difference is that the 54 header bytes and the 24 pixel bytes go out in two calls instead of one.

At the upper limit a row is 49,152 bytes, and five rows fit in a band. The buffer is then 245,760 bytes instead of 805,306,422. The division of kBandBytes by the row size must never give 0, because the loop in WritePixels would then make no progress. A static_assert ties kBandBytes to kMaxSide, so raising the accepted size until the widest row no longer fits in a band fails at compile time. Odd widths need no special care, because a band always consists of whole rows and the source offset uses the same two bytes per pixel.

EncodeYuy2Frame has to stay, since the snapshot tool calls it for the bytes in memory. To keep the two paths from drifting apart, the size check moves into CanEncode and the header bytes into PutHeaders, and both functions use them. PutHeaders leaves the reserved bytes 6 to 9 alone, so its buffer must arrive zeroed. The vector in EncodeYuy2Frame is zero-filled by resize, and the array in SaveYuy2Frame is value-initialised.

The write loop keeps its rules and moves into WriteAll, because it now serves both the headers and each band. It still resumes after a short write, retries on EINTR, and gives up on a 0 return or any other error. If one call gives up, WritePixels stops and no later band is converted. SaveYuy2Frame then closes the descriptor and unlinks the file, just as it does now when done falls short of bytes.size().

The order of the early steps matters too. Today a rejected picture or a failed allocation returns 0 before CreateNewFile is called, so no empty file appears in the folder. I keep that by checking the picture and allocating the band first. Running out of memory for the band still returns 0, but the request is at most 262,144 bytes. The picture is now read while the file is being written, which is safe for a caller that leaves the buffer alone until the function returns.

Some comments have to follow. The description at the top says that SaveYuy2Frame writes EncodeYuy2Frame's buffer, which stops being true. The remark in the catch calls a shortage of memory a failed snapshot, but from now on it only means that EncodeYuy2Frame returns an empty vector. Its result in that case does not change.

The most useful test saves a picture with more rows than one band holds, such as 704 x 576 with content that differs from row to row, and compares the file with the result of EncodeYuy2Frame. An odd width with several bands belongs beside it. A failure in a later band can be provoked with a file size limit, and must return 0 and leave no file. One existing test already expects 0 for a 704 x 576 picture. It probably provokes a failed write, but I still have to check that it does not depend on the large allocation.

@@ -1,10 +1,10 @@
 /*
- * Turns a packed YUY2 picture into a 24-bit bottom-up bitmap and saves it. EncodeYuy2Frame checks
- * the size and allocates the whole file. It writes the 14-byte file header, takes the 40-byte info
- * header from FillInfoHeader and the pixels from Yuy2ToBgr24. RowStride and ImageSize give every
- * step the same padded sizes. SaveYuy2Frame writes that buffer to a newly created file and removes
- * the file when the write or the close fails. SnapshotFileName builds a UTC time name under a
- * folder.
+ * Turns a packed YUY2 picture into a 24-bit bottom-up bitmap and saves it. EncodeYuy2Frame builds
+ * the whole file in memory. SaveYuy2Frame writes the same bytes to a newly created file, a band of
+ * rows at a time, so that it never holds a second full picture; it removes the file when a write
+ * or the close fails. Both take the 54 header bytes from PutHeaders and the pixels from
+ * Yuy2ToBgr24. RowStride and ImageSize give every step the same padded sizes. SnapshotFileName
+ * builds a UTC time name under a folder.
  */
 #include "engine/media/bmp_writer.h"
 
@@ -57,6 +57,63 @@
 
 // Snapshots taken within one millisecond, or names already in use, get "_1" to "_99".
 constexpr int kMaxNameSuffix = 99;
+
+// The most pixel bytes SaveYuy2Frame converts before writing them out. At 704 x 576 a band is 124
+// rows of 2112 bytes, and the picture takes five bands.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Even the widest row, 49,152 bytes, has to fit in a band.
+static_assert(kBandBytes >= static_cast<std::size_t>(CBmpWriter::kMaxSide) * 3);
+
+// The kMaxSide bound keeps ImageSize and the file size within 32 bits.
+bool CanEncode(int width, int height, const std::uint8_t* yuy2) {
+  return yuy2 != nullptr && width > 0 && height > 0 && width <= CBmpWriter::kMaxSide &&
+         height <= CBmpWriter::kMaxSide;
+}
+
+// Fills the kPixelOffset bytes ahead of the pixels. `out` must arrive zeroed: the reserved bytes
+// 6 to 9 are not touched.
+void PutHeaders(std::uint8_t* out, int width, int height) {
+  const std::uint32_t pixel_offset = static_cast<std::uint32_t>(CBmpWriter::kPixelOffset);
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLe32(out + 2, pixel_offset + ImageSize(width, height));
+  PutLe32(out + 10, pixel_offset);
+  std::array<std::uint8_t, CBmpWriter::kInfoHeaderSize> info_header{};
+  CBmpWriter::FillInfoHeader(info_header, width, height);
+  std::copy(info_header.begin(), info_header.end(), out + CBmpWriter::kFileHeaderSize);
+}
+
+// write may take fewer bytes than asked. The loop resumes at `done`, retries when interrupted,
+// and gives up on a 0 return or any other error.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Converts and writes the pixels, as many rows at a time as `band` holds, which is at least one.
+bool WritePixels(int fd, int width, int height, const std::uint8_t* yuy2,
+                 std::vector<std::uint8_t>& band) {
+  const std::size_t in_stride = static_cast<std::size_t>(width) * 2;
+  const std::size_t out_stride = CBmpWriter::RowStride(width);
+  const int band_rows = static_cast<int>(band.size() / out_stride);
+  // The file begins with the bottom picture row, so the bands go from the bottom up.
+  int top = height;
+  while (top > 0) {
+    const int rows = std::min(band_rows, top);
+    top -= rows;
+    CBmpWriter::Yuy2ToBgr24(width, rows, band.data(),
+                            yuy2 + static_cast<std::size_t>(top) * in_stride);
+    if (!WriteAll(fd, band.data(), static_cast<std::size_t>(rows) * out_stride)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,50 +164,43 @@
 
 std::vector<std::uint8_t> CBmpWriter::EncodeYuy2Frame(int width, int height,
                                                       const std::uint8_t* yuy2) {
-  // The kMaxSide bound keeps ImageSize and the file size within 32 bits.
-  if (yuy2 == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    return {};
-  }
+  if (!CanEncode(width, height, yuy2)) return {};
   const std::uint32_t image_size = ImageSize(width, height);
   std::vector<std::uint8_t> file;
   try {
     // The vector is zero-filled, so the reserved header bytes 6 to 9 stay 0.
     file.resize(kPixelOffset + image_size);
   } catch (const std::bad_alloc&) {
-    // A big picture on a machine short of memory is a failed snapshot, not the program's end.
+    // A big picture on a machine short of memory is an empty result, not the program's end.
     return {};
   }
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLe32(&file[2], static_cast<std::uint32_t>(kPixelOffset) + image_size);
-  PutLe32(&file[10], static_cast<std::uint32_t>(kPixelOffset));
-  std::array<std::uint8_t, kInfoHeaderSize> info_header{};
-  FillInfoHeader(info_header, width, height);
-  std::copy(info_header.begin(), info_header.end(), file.begin() + kFileHeaderSize);
+  PutHeaders(file.data(), width, height);
   Yuy2ToBgr24(width, height, file.data() + kPixelOffset, yuy2);
   return file;
 }
 
 int CBmpWriter::SaveYuy2Frame(const char* file_name, int width, int height,
                               const std::uint8_t* yuy2, std::string* written) {
-  if (file_name == nullptr) return 0;
-  const std::vector<std::uint8_t> bytes = EncodeYuy2Frame(width, height, yuy2);
-  if (bytes.empty()) return 0;
+  if (file_name == nullptr || !CanEncode(width, height, yuy2)) return 0;
+  const std::size_t stride = RowStride(width);
+  const std::size_t band_rows =
+      std::min(kBandBytes / stride, static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> band;
+  try {
+    band.resize(band_rows * stride);
+  } catch (const std::bad_alloc&) {
+    return 0;  // no file has been made yet
+  }
   const platform::win::NewFile file =
       platform::win::CreateNewFile(file_name, 0644, kMaxNameSuffix);
   if (file.fd < 0) return 0;
-  std::size_t done = 0;
-  // write may take fewer bytes than asked. The loop resumes at `done`, retries when interrupted,
-  // and stops on a 0 return or any other error.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  std::array<std::uint8_t, kPixelOffset> headers{};
+  PutHeaders(headers.data(), width, height);
+  const bool complete = WriteAll(file.fd, headers.data(), headers.size()) &&
+                        WritePixels(file.fd, width, height, yuy2, band);
   // A failed close also fails the save, and the new file is removed.
   const bool closed = ::close(file.fd) == 0;
-  if (done != bytes.size() || !closed) {
+  if (!complete || !closed) {
     ::unlink(file.path.c_str());  // the file this call made, never an earlier one
     return 0;
   }
